The pipeline tests repeat their setup. A successful load states its address twice, once for the context and once for processPage, and the two can drift apart. Plain answers for /req.php spell out the same six makeResponse arguments. Checks that a text contains or lacks some part mostly fail with bare string positions, so a failure in a log file says little. Please make these tests state only what is particular to them, and have a failed substring check show both the part and the text searched. Tests that expect an exception must still accept it only from the call under test. No check may become weaker.

The tests that load a page successfully all go through the same steps. They store a canned page in pages_, build a context with contextFor, and pass that context to processPage with the address parsed again by mkUri. In the /main.php tests the path appears four times before the first check: as the map key, as the final address, in contextFor and in processPage. Only the page text and the path carry information.

The repetition also has a small risk. contextFor and processPage each take an address and a form, and nothing in the tests ties the two together. In the /inv_use.php test the query with the hash is written once for the context and once for the load. If someone changes only one of them, the test describes a request whose context belongs to another address, and the log line it checks may no longer mean what it seems to mean.

I therefore want one fixture function, loadPage, that takes the address and an optional form, builds the context and runs processPage with the same values. A second one, canPage, covers the common case in which the final address equals the requested path. The /x.php test keeps its direct pages_ entry, because its final address has the query x=1 while the request asks for y=3, and that difference is the point of the test.

The lifetime of the context needs care. With loadPage, ref is destroyed when the function returns, while threads started through BackgroundTasks may still be running. PageLoadRecord holds its RefType by value, and the status fetch is documented as copying the context, so the tasks do not refer to the caller's ref. The /x.php test already relies on this today: background is declared before ref, so ref is destroyed first and the threads are joined afterwards. I put a comment about it on loadPage, since it is the first thing a reader would ask.

BackgroundTasks itself stays in the tests and does not move into loadPage or the fixture. Where it is declared decides which tasks it collects, and joinAll has to come at a point the test chooses, before it reads counters or files. Hiding it would save one line per test and would lose the ordering that the comments in the first test explain.

The answers have similar repetition. Three tests call makeResponse with /req.php as both request and final address, no extra headers, no form, and only a different page text. I add answerRequest for exactly that shape. The test that passes /x.php?x=1 as final address and an extra Content-Type header keeps its full call, because those arguments matter to what it checks.

It is tempting to let answerRequest build the context too, as loadPage does. I decide against it because of the missing printer script test. There, contextFor runs before EXPECT_ANY_THROW, so an exception while building the context fails the test. If the context were built inside the helper, such an exception would satisfy the macro and the test would pass for the wrong reason. Taking a ready Ref keeps the guarded expression the same as now: two mkUri calls and makeResponse. It also lets the test without a state pass its own context with an empty holder.

The same reasoning limits loadPage to loads that are expected to succeed. A load that is expected to throw should keep its context outside the macro and call processPage directly, so I do not use loadPage for that purpose.

The other weakness is how substring checks fail. They compare the result of find with std::string::npos. Take a detailed log line that wrongly contains "processed:<html>main</html>" at its start. The present check compares position 0 with npos and reports two numbers, without the log line. A few checks add the text with a trailing << log, but the detailed log checks and the second hash check do not, so the quality of the message depends on which check happens to fail.

I replace these with containsText, which returns a ::testing::AssertionResult. For the same input, EXPECT_FALSE(containsText(line, "processed:")) fails and its message says that "processed:" was found, followed by the whole text. In the opposite case, EXPECT_TRUE(containsText(log, "handlereq: saving state")) over an empty log fails and says that this part was not found. googletest keeps the message for both macros, so one function serves presence and absence. The leading :: is required, because inside namespace tamblor the plain name testing means tamblor::testing.

A gmock matcher such as HasSubstr would give similar messages. However, this code uses only gtest, and I would have to check that gmock is linked into the test target. A small static function in the fixture avoids that question.

The logger test for the exception has an awkwardness of its own. It copies the console lines into a variable and searches them with std::find, while ConsoleCapture already offers count for lines that equal a text exactly. I use count and require at least 1, which is the same condition as before. I do not use ConsoleCapture::contains, because it accepts the text inside a longer line and would be looser. I also do not tighten the condition to exactly one line, since that would be a new claim and not a simplification. The captured console text goes into the failure message. If the console held only "Error processing page", the old check would compare two iterators, while the new one reports 0 and prints that line.

For the failing printer, the check that the body begins with the red box is written as rfind(..., 0) compared with 0u. The same test already uses ends_with for the other end of the body, so starts_with is available and says the same thing directly. For a body of "<pre style=\"color: red\">printer.lua error: x</pre>the page", rfind gives 0 and starts_with gives true. For a body with anything in front of the box, both fail.

These tests are the only coverage involved, so what matters is that each condition keeps its meaning. Each npos comparison becomes containsText with the same text and the same part, with EXPECT_NE turning into EXPECT_TRUE and EXPECT_EQ into EXPECT_FALSE. That pairing is the easiest thing to get backwards, so I check it case by case, especially for the two hash checks, where a swapped macro would demand the very text that must be absent. No new test is needed, because the behaviour of the pipeline is not touched.

@@ -75,6 +75,32 @@
     return ref;
   }
 
+  // Cans a page that the game serves without a redirect, so its final address is the path itself.
+  void canPage(const std::string& path, const std::string& text) { pages_[path] = {text, mkUri(path)}; }
+
+  // Runs a load that is expected to succeed. The context and processPage get the same address and
+  // form. The context ends with this call, which is safe because background tasks work on copies
+  // of it. A test that expects an exception builds its context first and calls processPage itself,
+  // so that an exception of contextFor() cannot pass for the expected one.
+  ProcessedPage loadPage(const std::string& address, const OptFormParams& params = std::nullopt) {
+    RefType ref = contextFor(address, params);
+    return processPage(ref, mkUri(address), params);
+  }
+
+  // Answers a request for /req.php whose page comes from the same address, without extra headers
+  // and without a form. The context is the caller's, so that a check for an exception covers
+  // makeResponse and not the building of the context.
+  static Response answerRequest(Ref ref, const std::string& pageText) {
+    return makeResponse(ref, mkUri("/req.php"), mkUri("/req.php"), {}, std::nullopt, pageText);
+  }
+
+  // Tells whether the text contains the part. The message names both, so a failed check shows the
+  // searched text whether it expected the part (EXPECT_TRUE) or its absence (EXPECT_FALSE).
+  static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+  }
+
   std::string debugLog() { return testing::debugLogText(context_, workspace_); }
 
   testing::ScriptWorkspace workspace_;
@@ -92,11 +118,10 @@
 };
 
 TEST_F(PipelineTest, ProcessedPageIsStoredAndLoggedAsFetched) {
-  pages_["/main.php"] = {"<html>main</html>", mkUri("/main.php")};
+  canPage("/main.php", "<html>main</html>");
   // Declared before the load so that it can collect the logger that processPage starts.
   BackgroundTasks background;
-  RefType ref = contextFor("/main.php");
-  ProcessedPage result = processPage(ref, mkUri("/main.php"), std::nullopt);
+  ProcessedPage result = loadPage("/main.php");
   // The log and status counts below are final only after the logger has ended.
   background.joinAll();
 
@@ -105,7 +130,7 @@
   EXPECT_EQ(result.page.finalUri, mkUri("/main.php"));
   // The hook's state change is stored.
   EXPECT_EQ(queues_->stateActions, 1);
-  EXPECT_NE(readFileText(workspace_.file("state/ascension-Bob-7.state")).find(R"(("seen","/main.php"))"), std::string::npos);
+  EXPECT_TRUE(containsText(readFileText(workspace_.file("state/ascension-Bob-7.state")), R"(("seen","/main.php"))"));
   // The page load is logged once, with the page as fetched; the status of
   // the generation before and the one after are each loaded once.
   EXPECT_EQ(queues_->logActions, 1);
@@ -113,22 +138,21 @@
   // Log lines wait in a queue, and the file is read only after this call has written them out.
   drainLogQueue(*context_.logChannel);
   std::string line = readFileText(workspace_.file("logs/detailed/Bob-7-detailed.txt"));
-  EXPECT_NE(line.find("<html>main</html>"), std::string::npos);
+  EXPECT_TRUE(containsText(line, "<html>main</html>"));
   // The log gets the page as the game sent it, without the hook's prefix.
-  EXPECT_EQ(line.find("processed:"), std::string::npos);
+  EXPECT_FALSE(containsText(line, "processed:"));
   // The line holds the state before the load, not the hook's change.
-  EXPECT_EQ(line.find(R"(\"seen\")"), std::string::npos);
+  EXPECT_FALSE(containsText(line, R"(\"seen\")"));
 }
 
 TEST_F(PipelineTest, HookWithoutResultGivesTheFailurePageAndStoresNothing) {
   // The hook changes the state and then returns nothing, so this shows that the change is dropped
   // together with the failed result.
   workspace_.script("process-page.lua", "set_state('ascension', 'seen', path)\nreturn\n");
-  pages_["/main.php"] = {"<html>main</html>", mkUri("/main.php")};
+  canPage("/main.php", "<html>main</html>");
   BackgroundTasks background;
   ConsoleCapture console;
-  RefType ref = contextFor("/main.php");
-  ProcessedPage result = processPage(ref, mkUri("/main.php"), std::nullopt);
+  ProcessedPage result = loadPage("/main.php");
   background.joinAll();
 
   std::string box = "process-page.lua error: Lua process call error, return values = []\n";
@@ -150,8 +174,7 @@
   pages_["/x.php"] = {"page", mkUri("/x.php?x=1")};
   BackgroundTasks background;
   FormParams form{{"a", "2"}};
-  RefType ref = contextFor("/x.php?y=3", form);
-  ProcessedPage result = processPage(ref, mkUri("/x.php?y=3"), form);
+  ProcessedPage result = loadPage("/x.php?y=3", form);
   // The hook returns its parameters as text: y=3 from the request, then x=1 from the final
   // address, then a=2 from the form.
   EXPECT_EQ(result.page.text, R"([("y","3"),("x","1"),("a","2")])");
@@ -163,15 +186,14 @@
 TEST_F(PipelineTest, LoggerReportsAConnectionExceptionAndThePageGoesOn) {
   // The logger needs the status, and the stub now throws when it is asked for.
   notLoggedIn_ = true;
-  pages_["/main.php"] = {"<html>main</html>", mkUri("/main.php")};
+  canPage("/main.php", "<html>main</html>");
   BackgroundTasks background;
   ConsoleCapture console;
-  RefType ref = contextFor("/main.php");
-  ProcessedPage result = processPage(ref, mkUri("/main.php"), std::nullopt);
+  ProcessedPage result = loadPage("/main.php");
   background.joinAll();
   EXPECT_EQ(result.page.text, "processed:<html>main</html>");
-  auto lines = console.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "processpage logging error: Not logged in"), lines.end());
+  // The whole line must match, not only a part of it.
+  EXPECT_GE(console.count("processpage logging error: Not logged in"), 1u) << console.text();
   // The exception ends the logger before it queues anything for the database.
   EXPECT_EQ(queues_->logActions, 0);
 }
@@ -188,21 +210,18 @@
 }
 
 TEST_F(PipelineTest, LogLinesMaskTheFormHash) {
-  pages_["/inv_use.php"] = {"page", mkUri("/inv_use.php")};
+  canPage("/inv_use.php", "page");
   BackgroundTasks background;
   FormParams form{{"pwd", "0badc0de"}, {"whichitem", "5"}};
   // The hash is put in both the query and the form because each is written to the log in its own
   // format. Other values, such as whichitem, stay readable.
-  RefType ref = contextFor("/inv_use.php?pwd=0badc0de", form);
-  processPage(ref, mkUri("/inv_use.php?pwd=0badc0de"), form);
+  loadPage("/inv_use.php?pwd=0badc0de", form);
   background.joinAll();
   std::string log = debugLog();
-  EXPECT_NE(log.find(R"(process page: /inv_use.php?pwd=... [Just [("pwd","..."),("whichitem","5")]])"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("0badc0de"), std::string::npos);
+  EXPECT_TRUE(containsText(log, R"(process page: /inv_use.php?pwd=... [Just [("pwd","..."),("whichitem","5")]])"));
+  EXPECT_FALSE(containsText(log, "0badc0de"));
   // Fetches are also listed in this second file, which needs the same masking.
-  EXPECT_EQ(readFileText(workspace_.file("files-downloaded.txt")).find("0badc0de"), std::string::npos);
+  EXPECT_FALSE(containsText(readFileText(workspace_.file("files-downloaded.txt")), "0badc0de"));
 }
 
 // Repeated headers stay separate entries in their original order; the next test expects
@@ -230,18 +249,17 @@
   std::string log = debugLog();
   // Path and query are printed apart. The size of 5 is that of "hello", taken before the printer
   // adds its prefix.
-  EXPECT_NE(log.find("handlereq: got uri: /x.php | ?x=1 (from /req.php), size 5, params: Nothing"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("handlereq: saving state"), std::string::npos);
+  EXPECT_TRUE(containsText(log, "handlereq: got uri: /x.php | ?x=1 (from /req.php), size 5, params: Nothing"));
+  EXPECT_TRUE(containsText(log, "handlereq: saving state"));
 }
 
 TEST_F(PipelineTest, ResponseWithoutStateStoresNothing) {
   // The third argument leaves the state holder empty; the printer must still run.
   RefType ref = contextFor("/req.php", std::nullopt, false);
-  Response response = makeResponse(ref, mkUri("/req.php"), mkUri("/req.php"), {}, std::nullopt, "hello");
+  Response response = answerRequest(ref, "hello");
   EXPECT_EQ(response.body, "printed:hello");
   EXPECT_EQ(queues_->stateActions, 0);
-  EXPECT_NE(debugLog().find("handlereq: no state yet"), std::string::npos);
+  EXPECT_TRUE(containsText(debugLog(), "handlereq: no state yet"));
 }
 
 TEST_F(PipelineTest, FailingPrinterShowsTheBoxInTheGivenPage) {
@@ -249,14 +267,14 @@
   workspace_.script("printer.lua", "error('broken printer')\n");
   ConsoleCapture console;
   RefType ref = contextFor("/req.php");
-  Response response = makeResponse(ref, mkUri("/req.php"), mkUri("/req.php"), {}, std::nullopt, "the page");
-  EXPECT_EQ(response.body.rfind("<pre style=\"color: red\">printer.lua error: ", 0), 0u) << response.body;
-  EXPECT_NE(response.body.find("broken printer"), std::string::npos);
+  Response response = answerRequest(ref, "the page");
+  EXPECT_TRUE(response.body.starts_with("<pre style=\"color: red\">printer.lua error: ")) << response.body;
+  EXPECT_TRUE(containsText(response.body, "broken printer"));
   // The page follows the box without the "printed:" prefix, so the failed printer leaves the text
   // as it was given.
-  EXPECT_TRUE(response.body.ends_with("</pre>the page"));
+  EXPECT_TRUE(response.body.ends_with("</pre>the page")) << response.body;
   // The script run reports its own error; the pipeline adds no line of its own.
-  EXPECT_EQ(console.text().find("printer.lua error"), std::string::npos) << console.text();
+  EXPECT_FALSE(containsText(console.text(), "printer.lua error"));
   // Both stores take place even though the script between them failed.
   EXPECT_EQ(queues_->stateActions, 2);
 }
@@ -266,7 +284,7 @@
   // the exception leaves makeResponse.
   std::filesystem::remove(workspace_.file("scripts/printer.lua"));
   RefType ref = contextFor("/req.php");
-  EXPECT_ANY_THROW(makeResponse(ref, mkUri("/req.php"), mkUri("/req.php"), {}, std::nullopt, "page"));
+  EXPECT_ANY_THROW(answerRequest(ref, "page"));
 }
 
 }  // namespace
